The tests for how a request's URI becomes a stored file leave the awkward inputs untried. Please pin down a query or fragment directly behind the root, an escaped question mark or hash in a file name, and a broken escape inside a query or fragment. Percent decoding and the lookup of a path in the asset table should also be checked by themselves, so that a failure points at the step that broke. Names with several dots or a trailing dot, and an image's answer without a charset, need cases too. The program's behaviour stays as it is.

A request to the app scheme passes through several small steps before a page gets its bytes. The URI loses its query and fragment, the rest is percent-decoded, the resulting path is looked up in the table, and the answer gets a status and a content type. The test name `RequestPathsArePercentDecodedWithoutQueryOrFragment` covers the first two steps as one, and most of my work is to test where these steps meet.

The order of the first two steps matters, and it is easy to get wrong in a later rewrite. The declared contract of `asset_path_for_uri` is that the query and fragment are dropped first, then the path is decoded, and then "/" stands for "/index.html". The cases around `bad%2` and `bad%zz` put the broken escape in the path itself. Both orders return `std::nullopt` there, so those two cases cannot tell them apart.

Take the path `/a%3Fb%23c.txt?v=2`. With the contract's order, the cut leaves `/a%3Fb%23c.txt`, which decodes to `/a?b#c.txt`. If decoding came first, the text would be `/a?b#c.txt?v=2`, and a cut at the first question mark would leave `/a`. The present cases do not try this input. The new case expects `/a?b#c.txt`, so a swapped order fails at once.

The second example is `/logo.png?v=%zz`. The `%zz` stands behind the question mark, so it is gone before anything is decoded, and the answer is `/logo.png`. A program that decoded the whole text first would return nothing and refuse a file that it has. I add the same check for a fragment with `#%2`. This makes the existing comment too broad, because it says that a broken escape gives no path at all. I therefore limit that comment to escapes in the path.

The root deserves its own cases as well. With `?v=2` or `#popup=about` behind the slash, the path is "/" only after the cut, so the replacement by `/index.html` has to come later than the cut. I also include a query followed by a fragment, and a fragment that contains a question mark. Both must give `/logo.png`, whichever of the two marks comes first.

For the decoding itself I call `percent_decode` directly instead of adding more URIs. A failure in a URI case could come from the prefix check, the cut, the decoding or the root rule, whereas a failure in the direct test can only come from the decoder. The function is declared in the header that the tests already include, so nothing outside this test has to change.

The valid decoding cases are chosen for mistakes that a decoder plausibly makes. `%2541` must become `%41`, and a second pass over the result would turn it into `A`. `%c3%A1` mixes lower-case and upper-case digits, and both kinds are hex digits. A plus sign has to survive, because turning it into a space is a rule for form data and not for paths. The empty text decodes to an empty string, which is different from having no result.

The broken ones cover each way in which two hex digits can be missing. There is a lone `%`, a `%` at the end of other text, one digit with nothing behind it, and a bad character in either of the two positions. `%41%zz` adds that a good escape at the front does not rescue the text. I leave out `%00`, because the contract does not discuss a NUL byte in a path and I do not want a test to settle that question in passing.

The lookup is the other step that I want to see alone. The opening comment says that the table is asked through `serve_asset` or `answer_scheme_request`, and neither of these tells the caller which entry was found. `find_asset` returns a pointer, so a test can compare it with the address of the entry that `Table` built. That is stronger than comparing content, and it needs no decompression. The opening comment has to name the new route and the separate decoding test.

The table is declared as sorted by path, so the lookup is probably a binary search, and such searches tend to fail at the edges. I build five entries and pass an `AssetTable` over the same array with each `count` from 0 to 5. Every entry is then once the last one, the lengths are both odd and even, and length 0 is the empty table. With a `count` of 2, for example, `/a.js.txt` must be found, while `/assets/a.js` must give a null pointer although it lies directly behind the end.

I considered building a new `Table` for every length, but that would compress the same files again and gain nothing. `AssetTable` is only a pointer and a count, so a shorter view is one line. The files must be listed in byte order, and they are: the dot in `/a.js` sorts before the second letter of `/assets`. The paths that must not match include a prefix, a longer name, a different letter case, a missing slash and an escape that nobody has decoded.

One lookup case concerns the parameter type. `find_asset` takes a `std::string_view`, while an entry's path is a C string. A view of the first five characters of `/a.js.txt` is `/a.js`, and the lookup has to respect that length instead of reading on to the terminating NUL. The entry `/a.js.txt` stands in the same table, so a wrong reading would return the second entry rather than the first.

The content type follows from the path, and there the interesting inputs have more than one dot or nothing behind it. `/app.min.js` must be `text/javascript`, which requires the last dot. `/page.html.unknown` must fall back to bytes, although a known extension stands earlier in the name. `/name.` has an empty extension and is also served as bytes. `/dir.v2/app.css` shows that a dot in a folder's name does not disturb the extension of the file.

Finally, I run a few of these inputs through `answer_scheme_request`, because the page sees only the whole answer. This needs two more files in the table, and I list them after the existing two so that `t.entries[0]` remains `/bad.js`, whose recorded size the test changes to 10. The image must come back as `image/png` without a charset and with its two trailing NUL bytes, since the declared rule adds the charset only for text. `/what%3F.txt` finds its file, whereas `/what?.txt` asks for `/what` and gets the plain 404. I leave `reason` unchecked, because its wording is not stated in the declaration.

@@ -1,8 +1,9 @@
 /*
  * Tests how the GTK shell answers its pages: which URIs are its own, which stored file a URI
  * names, and what bytes, content type and status come back. The asset tests build a small
- * in-memory table of brotli-packed files and ask it through serve_asset or answer_scheme_request;
- * some then spoil a recorded size to reach the failure path. The remaining tests cover the file
+ * in-memory table of brotli-packed files and ask it through find_asset, serve_asset or
+ * answer_scheme_request; some then spoil a recorded size to reach the failure path. The decoding
+ * of percent escapes is also tested by itself. The remaining tests cover the file
  * dialogs' name helpers and the token that a bridge message must carry before it counts as a call.
  */
 #include <gtest/gtest.h>
@@ -73,8 +74,8 @@
 
 TEST(AppUris, RequestPathsArePercentDecodedWithoutQueryOrFragment) {
   // The root stands for /index.html. The escapes %C3%A1 become the two UTF-8 bytes of one letter,
-  // while an escape cut short (%2) or without hex digits (%zz) gives no path at all, as does a
-  // foreign origin.
+  // while an escape in the path that is cut short (%2) or has no hex digits (%zz) gives no path at
+  // all, as does a foreign origin.
   struct Case {
     const char* uri;
     std::optional<std::string> path;
@@ -88,9 +89,71 @@
        "/assets/Girandel User's Guide.pdf"},
       {"girandel://localhost/bad%2", std::nullopt},
       {"girandel://localhost/bad%zz", std::nullopt},
+      // The root keeps its meaning with a query or a fragment behind it.
+      {"girandel://localhost/?v=2", "/index.html"},
+      {"girandel://localhost/#popup=about", "/index.html"},
+      // The path ends at the first of the two marks, whichever that is.
+      {"girandel://localhost/logo.png?v=2#top", "/logo.png"},
+      {"girandel://localhost/logo.png#top?v=2", "/logo.png"},
+      // The cut comes before the decoding: an escaped ? or # belongs to the file's name, and a
+      // broken escape behind the cut does no harm.
+      {"girandel://localhost/a%3Fb%23c.txt?v=2", "/a?b#c.txt"},
+      {"girandel://localhost/logo.png?v=%zz", "/logo.png"},
+      {"girandel://localhost/logo.png#%2", "/logo.png"},
       {"https://example.com/index.html", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(asset_path_for_uri(c.uri), c.path) << c.uri;
+}
+
+TEST(PercentDecoding, EachEscapeBecomesOneByteAndABrokenOneGivesNothing) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"", ""},
+      {"/plain-name_1.js", "/plain-name_1.js"},
+      {"x%41%42y", "xABy"},
+      // Hex digits count in either case.
+      {"%c3%A1", "\xC3\xA1"},
+      // The result is not decoded again: %25 gives a percent sign, and the 41 behind it stays.
+      {"%2541", "%41"},
+      {"100%25", "100%"},
+      // Only form data writes a space as a plus sign; in a path it stands for itself.
+      {"a+b%20c", "a+b c"},
+      {"%", std::nullopt},
+      {"ab%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+      // One broken escape spoils the whole text, even behind a good one.
+      {"%41%zz", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
+TEST(AssetLookup, FindsEachEntryByItsWholePathWhateverTheTablesLength) {
+  // The first path is the beginning of the second one.
+  Table t(Files{{"/a.js", "1"},
+                {"/a.js.txt", "22"},
+                {"/assets/a.js", "333"},
+                {"/index.html", "4444"},
+                {"/logo.png", "55555"}});
+  // Taking the table at every length from none to all puts each entry once in the last place. An
+  // entry behind the end must not be found, although it is there in memory.
+  for (size_t count = 0; count <= t.entries.size(); ++count) {
+    const AssetTable part{t.entries.data(), count};
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+      const AssetEntry* expected = i < count ? &t.entries[i] : nullptr;
+      EXPECT_EQ(find_asset(part, t.paths[i]), expected) << t.paths[i] << " of " << count;
+    }
+  }
+  // The lookup takes a decoded path, so an escape in it is compared as it stands.
+  for (const char* path : {"", "/a", "/a.js.", "/A.js", "a.js", "/assets/", "/assets/a.jsx",
+                           "/index%2Ehtml", "/zoo.png"}) {
+    EXPECT_EQ(find_asset(t.table, path), nullptr) << path;
+  }
+  // A view ends where its length says, not at the next NUL.
+  EXPECT_EQ(find_asset(t.table, std::string_view("/a.js.txt").substr(0, 5)), &t.entries[0]);
 }
 
 TEST(AssetServing, ServesTheDecompressedBytesWithTheFilesContentType) {
@@ -138,6 +201,11 @@
   EXPECT_EQ(content_type_for("/a/b.svg"), "image/svg+xml");
   EXPECT_EQ(content_type_for("/favicon.ico"), "image/x-icon");
   EXPECT_EQ(content_type_for("/assets/guide.PDF"), "application/pdf");
+  // The last dot decides, and with nothing behind it there is no known kind.
+  EXPECT_EQ(content_type_for("/app.min.js"), "text/javascript");
+  EXPECT_EQ(content_type_for("/dir.v2/app.css"), "text/css");
+  EXPECT_EQ(content_type_for("/page.html.unknown"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/name."), "application/octet-stream");
   EXPECT_EQ(content_type_for("/noext"), "application/octet-stream");
   // Only a dot in the last path segment starts an extension, and a dot that begins the name does
   // not, so neither this path nor the next has one.
@@ -161,7 +229,11 @@
 }
 
 TEST(SchemeAnswers, UnknownPathsGetAPlainNotFoundOfOursWithNothingOfTheRequestInIt) {
-  Table t({{"/bad.js", ""}, {"/index.html", "<p>ok</p>"}});
+  const std::string image("\x89PNG\r\n\x1a\n\0\0", 10);
+  Table t(Files{{"/bad.js", ""},
+                {"/index.html", "<p>ok</p>"},
+                {"/logo.png", image},
+                {"/what?.txt", "why\n"}});
   // The path is found but its content unpacks to 0 bytes instead of 10, so the answer is 500 and
   // not 404.
   t.entries[0].size = 10;  // stored bytes that do not decompress to the recorded size
@@ -185,6 +257,15 @@
                 "Not Found\n"},
            Case{"girandel://localhost/bad.js", 500, "text/plain; charset=utf-8",
                 "Internal Server Error\n"},
+           // An image gets no charset, and its NUL bytes arrive with the rest.
+           Case{"girandel://localhost/logo.png?v=2", 200, "image/png", image},
+           // Escaped, the question mark is part of the name; bare, it starts a query and leaves
+           // "/what", which is not stored.
+           Case{"girandel://localhost/what%3F.txt#top", 200, "text/plain; charset=utf-8", "why\n"},
+           Case{"girandel://localhost/what?.txt", 404, "text/plain; charset=utf-8", "Not Found\n"},
+           // A broken escape in the query does not keep the page from being served.
+           Case{"girandel://localhost/index.html?q=%zz", 200, "text/html; charset=utf-8",
+                "<p>ok</p>"},
        }) {
     const SchemeAnswer answer = answer_scheme_request(t.table, c.uri);
     EXPECT_EQ(answer.status, c.status) << c.uri;
